A details request finds its entry only when the requested name uses exactly the separators that the archive stores. The details themselves show the path with "\", so a name put together from the shown path and file name finds nothing when the archive stores "/".

ExamineArchive should also answer a details request whose name differs from a stored file entry's name only in "/" versus "\", in either direction. An exactly matching name must still win, wherever it stands in the archive. If several names match only loosely, the last one read counts. Collect and count requests stay as they are.

A details request is decided in Archive_FileFound by the comparison session.entryName == full, where full is entry.path + entry.FileName exactly as the reader delivers them. When the two strings are equal, session.Details receives the result of EntryDetailValues. When they differ in a single separator, the handler does nothing. No message appears either, so the caller is left with whatever Details held before.

What makes this awkward is that EntryDetailValues does not show the path as stored. It replaces every "/" with "\" before putting the path among the fourteen values. The program therefore presents a name in one form and accepts it only in another. Somebody who joins the shown path and file name and asks for that entry gets nothing from an archive that stores "/". The reverse also happens: a name written with "/" misses an entry stored with "\".

Take an entry with path "docs/old/" and FileName "readme.txt", and a new session whose request is Details and whose entryName is "docs\old\readme.txt". Today full is "docs/old/readme.txt", the comparison is false, and Details stays an empty list. With the change, ExamineArchive remembers this entry as a loose match and, once the reader has finished, fills Details with its fourteen values. The path value among them is "docs\old\", just as it is for the exact request "docs/old/readme.txt".

The obvious shortcut is to loosen the comparison inside Archive_FileFound itself, but that gives wrong answers when an archive holds both "a/b.txt" and "a\b.txt". Both would match a request for "a/b.txt", and since a later match overwrites an earlier one, the entry read last would win even if the other one is exactly what was asked for. A loose match is only safe when it is known that no exact match exists, and that is known only after the last event.

Archive_FileFound handles one event and keeps nothing between calls except the session. I could add a field to ArchiveSession to carry the candidate, but that struct belongs to the callers and the candidate is of no interest to them. ExamineArchive already surrounds the whole run, because RunReader returns after the reader has raised its events. So the candidate can live there as a local object, SeparatorFallback, and disappear with the call. The handler keeps its exact comparison, and code that calls it directly gets what it gets now.

SeparatorFallback looks at each file entry of a details request. An exact match sets a flag and discards any candidate found so far, and after that no further entry is considered. Otherwise the entry is kept if its name equals the request once both are written with "\". With the two entries above and a request for "a/b.txt", the result is the details of "a/b.txt" in either reading order: if "a\b.txt" comes first it is dropped later, and if it comes second it is never taken.

Several loose matches without an exact one need a rule as well. If the request is "a/b/c.txt" and the archive stores "a\b/c.txt" and then "a/b\c.txt", both qualify. I let the later one replace the earlier one, because the handler already does so for exact duplicates, and two different rules for the same kind of request would be hard to explain. Folder entries, whose FileName is empty, are left out of the search, as the handler leaves them out.

I compare in the "\" form because that is the form EntryDetailValues shows. A small function, WithBackslashes, does the conversion for both the path value and the comparison, so the displayed form and the accepted form cannot drift apart. The conversion preserves the length of the text, so I compare sizes first and skip the conversion for names that cannot match. Letter case stays significant: "Docs\old\readme.txt" still does not find "docs/old/readme.txt", since some archives may hold names that differ only in case.

Error handling needs some care. At present a std::exception thrown while an event is handled becomes the message "error expanding file" and does not reach the reader. The new search also runs during an event, and the final formatting runs after the reader is done, so both should behave in the same way. Rather than write the same catch block three times, I move it into ReportErrors, which runs the work it is given. Archive_FileFound then hands its body to that function, and its early returns only leave the lambda, which has the same effect because nothing follows it. The message text does not change.

The other two requests are not affected. A separate boolean taken from session.request guards the search, so a collect or count request never feeds an entry to it and no candidate can exist afterwards. The result of a ZIP count is still stored from counted as before. A details request that matches nothing, even loosely, leaves session.Details untouched, and I do not start clearing it, because a caller may reuse its session and that would be a different change in behaviour.

The cost is small. ExamineArchive converts the requested name once per call, and a details request builds one more joined name per file entry until an exact match appears. One ArchiveEntry is copied whenever a loose match is found, which should be rare. The copy is necessary because the entry arrives by reference and probably does not outlive its event.

Tests should pin down a request with "\" against an entry stored with "/", and the reverse, each comparing all fourteen values with those of the exact request. A second group should store two names that differ only in separators, in both orders, and check that the exact one is returned. It is also worth checking that a name with different letters or different case still leaves Details empty, and that a direct call of Archive_FileFound remains exact. FileInfo.cpp is one of the callers of ExamineArchive, and it needs no change because the signature and the session stay as they are.

@@ -4,8 +4,9 @@
  * detail values. ExamineArchive picks the reader by the lower-case extension, RunReader configures
  * a one-shot ArchiveReader and reports a ZIP self-count, and Archive_FileFound acts on
  * session.request. For ZIP, names and counts can arrive without events, through NameFound or
- * Counted, so both results have two routes into the session. The helper entry points at the end
- * reuse RunReader without a session.
+ * Counted, so both results have two routes into the session. A details request that no stored name
+ * answers exactly falls back on an entry whose name differs in its separators only. The helper
+ * entry points at the end reuse RunReader without a session.
  */
 #include "archive/ExamineArchive.h"
 
@@ -66,6 +67,57 @@
     return QString::asprintf("%02d-", d.day()) + MonthNames().value(d.month() - 1) +
            QString::asprintf("-%02d %02d:%02d", d.year() % 100, t.hour(), t.minute());
 }
+
+/// The form in which the details show a path: each "/" written as "\".
+QString WithBackslashes(QString text)
+{
+    text.replace(u'/', u'\\');
+    return text;
+}
+
+/// Runs `work`; an exception is shown as a message and goes no further.
+void ReportErrors(Prompts& prompts, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        prompts.message(QStringLiteral("error expanding file"));
+    }
+}
+
+/// Follows the entries of a details request and keeps the one to use when no stored name is
+/// exactly the requested one: an entry whose name differs from it in "/" versus "\" only.
+class SeparatorFallback {
+public:
+    explicit SeparatorFallback(const QString& entryName)
+        : wanted_(entryName), wantedShown_(WithBackslashes(entryName))
+    {
+    }
+
+    void see(const ArchiveEntry& entry)
+    {
+        // Folder entries are skipped here as in Archive_FileFound.
+        if (exact_ || entry.FileName.isEmpty())
+            return;
+        const QString full = entry.path + entry.FileName;
+        if (full == wanted_) {
+            exact_ = true;
+            candidate_.reset();
+        } else if (full.size() == wantedShown_.size() && WithBackslashes(full) == wantedShown_) {
+            // A later candidate replaces an earlier one, as exact duplicates do.
+            candidate_ = entry;
+        }
+    }
+
+    /// The entry to fall back on; none once an exact match was seen.
+    [[nodiscard]] const std::optional<ArchiveEntry>& candidate() const { return candidate_; }
+
+private:
+    QString wanted_;
+    QString wantedShown_;
+    bool exact_ = false;
+    std::optional<ArchiveEntry> candidate_;
+};
 
 /// Runs the reader; gives the count when the ZIP reader stopped after counting.
 std::optional<qint64> RunReader(const QString& path, const QString& ext, bool countOnly,
@@ -109,13 +161,23 @@
     // appends the same full names.
     if (session.request == ArchiveRequest::Collect)
         collect = [&session](const QString& name) { session.collectedNames.append(name); };
+    const bool detailing = session.request == ArchiveRequest::Details;
+    SeparatorFallback fallback(session.entryName);
     const std::optional<qint64> counted =
         RunReader(path, ext, counting, collect, prompts, [&](const ArchiveEntry& entry) {
             Archive_FileFound(entry, path, session, prompts);
+            if (detailing)
+                ReportErrors(prompts, [&] { fallback.see(entry); });
         });
     // The ZIP reader counts without events.
     if (counted)
         session.count = ArchiveCount{*counted, false};
+    // Only after the last event is it certain that no exact name follows.
+    if (fallback.candidate()) {
+        ReportErrors(prompts, [&] {
+            session.Details = EntryDetailValues(*fallback.candidate(), path);
+        });
+    }
 }
 
 QString ArchiveCountText(const ArchiveSession& session)
@@ -131,7 +193,8 @@
 void Archive_FileFound(const ArchiveEntry& entry, const QString& archivePath,
                        ArchiveSession& session, Prompts& prompts)
 {
-    try {
+    // An exception is shown as a message and the handler returns normally.
+    ReportErrors(prompts, [&] {
         // Each event overwrites the same value; every entry carries the reader's FileCount, so the
         // result does not depend on which entry came last.
         if (session.request == ArchiveRequest::Count) {
@@ -142,16 +205,13 @@
         if (entry.FileName.isEmpty())
             return;
         const QString full = entry.path + entry.FileName;
-        // Details needs an exact match of path plus name with entryName, separators as stored; a
-        // later duplicate overwrites an earlier one.
+        // Details needs an exact match of path plus name with entryName here, separators as stored;
+        // a later duplicate overwrites an earlier one. ExamineArchive handles other separators.
         if (session.request == ArchiveRequest::Collect)
             session.collectedNames.append(full);
         else if (session.entryName == full)
             session.Details = EntryDetailValues(entry, archivePath);
-    } catch (const std::exception&) {
-        // The exception is shown as a message and the handler returns normally.
-        prompts.message(QStringLiteral("error expanding file"));
-    }
+    });
 }
 
 const QStringList& ArchiveEntryCaptions()
@@ -171,8 +231,7 @@
 QStringList EntryDetailValues(const ArchiveEntry& entry, const QString& archivePath)
 {
     const MethodText method = MethodOf(entry);
-    QString path = entry.path;
-    path.replace(u'/', u'\\');
+    const QString path = WithBackslashes(entry.path);
     // "%04.1f" pads to four characters, so a ratio of 0.05 shows as "05.0%".
     return {archivePath,
             entry.FileName,
